When a picker in these tests lacks the row a test wants to choose, the dialog stays open and the test run hangs instead of failing. A missing row should fail the test, naming the code and the picker, and the dialog should close so that the run continues.

Both picker tests work the same way: a zero-delay timer lambda finds the active modal dialog, looks up a row with `FindKey`, calls `Resync` and clicks `BtOK`. The lookup is wrapped in `ASSERT_TRUE`, which on failure returns from the lambda only. The dialog is modal, so the command or button click that opened it probably does not return until the dialog closes. With the lambda gone, nothing is left to close it, and the test process waits indefinitely. The assertion text also shows only the expression `form->Tbl.FindKey({code})`, not the code that was looked up.

I put the choice of a row into one static fixture function, `chooseRow`, and use it from `pick` and from the cover button test. When the row is missing, it records a failure with the code and the window title, then calls `reject()` on the dialog. I use `ADD_FAILURE` followed by an explicit return because the dialog has to be closed after the failure is recorded, and an `ASSERT` macro would leave the function before that. Calling `reject()` rather than clicking `BtCancel` relies on `QDialog` and the form's own `done()` override, and not on how the button is wired. Merely streaming a message into the existing assertions would improve the text but leave the hang.

Take `pick("MnHSetClick", 98)` with no row 98 in the table. Today the assertion fails, the lambda returns and the picker stays open. With `chooseRow`, the failure reads "no row with code 98 in the picker" followed by the window title, the dialog is rejected and `pick` goes on to `processEvents()`. The checks after it may then fail as well, which is acceptable because the first message names the cause. When row 98 exists, the sequence is still `FindKey`, `Resync` and a click on `BtOK`, so the passing case behaves as before.

The "自動" branch of `pick` looks up no row, so it keeps its own click and return. The existing picks of 98 and 2 cover the successful path through the shared function. I add no test for the missing row, because it would have to expect a recorded failure; temporarily passing an unknown code is enough to check that the run ends with the message.

@@ -31,6 +31,17 @@
         for (const char* h : {"MnJyoClick", "MnHSetClick", "RegisterEra"}) estimateCommands().remove(QLatin1String(h));
         EditorFixture::TearDown();
     }
+    // Chooses the row of `code` in the picker with OK. Without such a row the
+    // picker is cancelled, since its modal loop would otherwise never end.
+    static void chooseRow(TFrmMasterGrid& form, int code) {
+        if (!form.Tbl.FindKey({code})) {
+            ADD_FAILURE() << "no row with code " << code << " in the picker " << form.windowTitle().toStdString();
+            form.reject();
+            return;
+        }
+        form.Dsr->Resync();
+        form.BtOK->click();
+    }
     // Runs the window command while the picker it opens chooses the row of
     // `code` (or "自動" for -1).
     void pick(const char* handler, int code) {
@@ -41,9 +52,7 @@
                 form->BtAuto->click();
                 return;
             }
-            ASSERT_TRUE(form->Tbl.FindKey({code}));
-            form->Dsr->Resync();
-            form->BtOK->click();
+            chooseRow(*form, code);
         });
         estimateCommands().find(QLatin1String(handler))(*w, QString());
         QCoreApplication::processEvents();
@@ -74,9 +83,7 @@
         auto* form = qobject_cast<TFrmMasterGrid*>(QApplication::activeModalWidget());
         ASSERT_TRUE(form);
         EXPECT_EQ(form->windowTitle(), "条件名選択");
-        ASSERT_TRUE(form->Tbl.FindKey({2}));
-        form->Dsr->Resync();
-        form->BtOK->click();
+        chooseRow(*form, 2);
     });
     button->click();
     QCoreApplication::processEvents();
